The framework tests share one process, one Resources folder and one set of preference stores, but they clean up by hand. Failed renames, removals and folder changes go unnoticed, the order of checks is dictated by the clean-up, and the preference test leaves its values behind, where a later run could read them. Please make every temporary change in these tests undo itself however the test ends, and report when a file or folder step fails. No existing check may be lost. Also cover a German choice without German files, and confirm that a language probe leaves no language keys stored.

The tests here change things that outlive a single test: the current folder of the process, files below Resources, and keys in the preference stores. Each test except the stores test undoes its own change with plain statements placed after the checks or squeezed in before them. That works only as long as nobody adds an early return in the wrong place, and the comments show how much care this takes. One explains that the ASSERT checks come before the folder change, and another explains that the files are put back before the checks because a failing ASSERT would return.

The second weakness is silence. The results of `QDir::setCurrent`, `QFile::rename` and `QFile::remove` are all discarded. If the rename of custom_en.qm fails, the test goes on, the last row finds its English file, and the failure appears as a wrong entry in `p.files[3]`. That message points at the framework, although the set-up is at fault.

The third weakness is in the stores test. It writes "wide" and "mine" under the key "shared" and never removes them. If the stores survive the process, the next run begins with the values it is about to expect. A `Vtro_setPrefsValue` that did nothing could then pass the reads. I want the key absent at the start as well as at the end.

The cause is the same in all of these places: the undo step is separate from the change it belongs to. C++ ties the two together with a destructor, which runs at the end of the scope whether a test finishes normally or leaves through an ASSERT. So I introduce four small guard classes in an unnamed namespace at the top: `CurrentFolder`, `ResourceFile`, `HiddenFile` and `ClearedKeys`.

I consider a test fixture with a `TearDown` instead. It would have to know about every file, key and folder that any test touches, and it would restore only after the whole test body. The fallback test needs its file gone in the middle of the body, because it checks that the lookup then answers with an empty string. A guard in an inner block gives exactly that. The guards also stay in this file, because the shared support header serves other tests and does not need to change for this.

The file guards use EXPECT rather than ASSERT. A constructor or destructor cannot contain ASSERT, since that macro returns a value-less result from a void function. EXPECT records the failure with the path and lets the remaining guards do their work. When the rename fails, the report therefore starts with the path of the file that could not be moved, and any wrong row comes after it.

`ClearedKeys` takes a pointer to a `QSettings` object and a list of keys. It removes the keys and calls `sync` in both the constructor and the destructor. Passing the settings object in means the guard does not need to know which organisation or application a store belongs to. It also fixes the lifetime rule: the settings object is declared first, so it is destroyed after the guard that uses it.

In the stores test this means that `wide` and `app` move to the top, with a guard on each. I do not build the guards on `appSettings_` and `frameworkSettings_`, because I would then depend on both pointers being set before the first preference call, which still has to be checked. Opening `wide` and `app` earlier does not weaken the later comparisons. `QSettings` documents that changes made through one object are immediately visible in other objects of the same process that use the same store. The checks on `wide`, `app` and `other` keep their expectations.

`probeLanguage` has the same pattern spelled out twice: it removes both keys at the start and removes them again at the end through a second settings object. With the guard, one `QSettings` object serves the whole function. The old inner block exists to destroy the settings object before the framework reads the values. I replace that with an explicit `sync`, which writes the pending changes at the same point. The distinction between an absent key and a key holding "" is kept, because the `isValid` conditions are unchanged.

Take `probeLanguage("it", "fr")` as an example. Today both keys are cleared, "it" and "fr" are stored, the framework picks "it", and the closing statements remove both keys. With the guard the stored values and the choice are the same, and the destructor of `keys` does the removal after `p` has been filled. I then add checks that the message "Setting language to it" was captured and that `Vtro_getPrefsValue` answers "" for both language keys afterwards. That pins down the clean-up, which nothing checks at present.

The German case is the second example. With qt_de.qm written and custom_en.qm hidden, the probe for "de" gives qt_de.qm in `p.files[1]` and "" in `p.files[3]`, and that stays so. What is missing is the counterpart in which nothing is hidden. The empty last row shows that there is no German custom file, and the first row already falls back to English for "de". So an unhindered probe should give custom_en.qm in the last row.

I put that counterpart in a test of its own rather than at the end of the existing one, so that it stands alone when it is run by filter. It checks the first and last rows exactly. For the Qt row it checks only that the temporary German file is not used, and it does not look at the product row. The present German test does not state what the product row holds either, and I prefer not to guess.

A few ordering details need attention. In the custom file test the `CurrentFolder` guard must be declared after the `QTemporaryDir`, so that the process leaves the folder before it is deleted. `ResourceFile` deletes its file instead of restoring an earlier one, so it suits only names that are free beforehand. That matches today's use of TestApp_en.xml and qt_de.qm, and I state it in the comment on the class.

The comments that justify the old ordering become false, so they go with the statements they describe. The comment about hiding the custom file stays, because the three outcomes it explains are still what the test shows. The existing expectations keep their values, and the only checks that are new concern the guards' file and folder steps, the clean-up, the captured message and the German fallback.

@@ -15,6 +15,73 @@
 
 namespace file_CoreTest
 {
+
+namespace {
+// The tests share the current folder of the process, the Resources folder and the stores. Each
+// guard below changes one of these and puts it back at the end of its scope, so a test may
+// return at any point without disturbing the ones after it.
+
+// Makes a folder the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)) << old_.toStdString(); }
+    Q_DISABLE_COPY(CurrentFolder)
+private:
+    QString old_;
+};
+
+// Adds a file below the Contents folder under a free name; the end of the scope removes it.
+class ResourceFile {
+public:
+    ResourceFile(const QString& relativePath, const QByteArray& data)
+        : path_(fwtest::contents() + "/" + relativePath)
+    {
+        fwtest::writeFile(relativePath, data);
+    }
+    ~ResourceFile() { EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString(); }
+    Q_DISABLE_COPY(ResourceFile)
+private:
+    QString path_;
+};
+
+// Takes an existing file below the Contents folder out of the way by renaming it.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& relativePath)
+        : path_(fwtest::contents() + "/" + relativePath)
+    {
+        EXPECT_TRUE(QFile::rename(path_, path_ + ".off")) << path_.toStdString();
+    }
+    ~HiddenFile() { EXPECT_TRUE(QFile::rename(path_ + ".off", path_)) << path_.toStdString(); }
+    Q_DISABLE_COPY(HiddenFile)
+private:
+    QString path_;
+};
+
+// Removes keys from a store at once and again at the end. The settings object must live longer.
+class ClearedKeys {
+public:
+    ClearedKeys(QSettings* store, const QStringList& keys) : store_(store), keys_(keys)
+    {
+        clear();
+    }
+    ~ClearedKeys() { clear(); }
+    Q_DISABLE_COPY(ClearedKeys)
+private:
+    void clear()
+    {
+        for (const QString& key : keys_)
+            store_->remove(key);
+        store_->sync();
+    }
+    QSettings* store_;
+    const QStringList keys_;
+};
+} // namespace
 
 // The text lookup comes before Vtro_init on purpose: it has to work without it. The pointer
 // comparison at the end shows that init keeps the existing object, so pointers held by callers
@@ -58,37 +125,41 @@
 {
     // The two elements test both directions: manual is absent from the style file and comes from
     // here, while version 9 loses to the 2.0 found there.
-    fwtest::writeFile("Resources/TestApp_en.xml", "<s><manual>en.pdf</manual><version>9</version></s>");
-    EXPECT_STREQ(Vtro_findStyleElement("manual"), "en.pdf");
-    EXPECT_STREQ(Vtro_findStyleElement("version"), "2.0");
-    QFile::remove(fwtest::contents() + "/Resources/TestApp_en.xml");
+    {
+        ResourceFile fallback("Resources/TestApp_en.xml",
+                              "<s><manual>en.pdf</manual><version>9</version></s>");
+        EXPECT_STREQ(Vtro_findStyleElement("manual"), "en.pdf");
+        EXPECT_STREQ(Vtro_findStyleElement("version"), "2.0");
+    }
     EXPECT_STREQ(Vtro_findStyleElement("manual"), "");  // read anew on every call
 }
 
 TEST(VtroFrameworkTest, CustomFileWithSlashIsRelativeToTheCurrentFolder)
 {
     QTemporaryDir dir;
-    // The current folder is shared by the whole process. The ASSERT checks, which can leave the
-    // test early, come before the change, so the restoring call at the end is reached even if a
-    // lookup gives the wrong text.
-    QString old = QDir::currentPath();
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/sub"));
     QFile f(dir.path() + "/sub/custom.xml");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("<r><a>relative</a></r>");
     // Closing flushes the text to disk before the lookup opens the file by name.
     f.close();
-    QDir::setCurrent(dir.path());
+    // Declared after dir, so the process leaves the temporary folder before it is deleted.
+    CurrentFolder folder(dir.path());
     EXPECT_STREQ(Vtro_findCustomElement("sub/custom.xml", "a"), "relative");
     // Without a slash the name is looked up in the resources, although the current folder is now
     // the temporary one.
     EXPECT_STREQ(Vtro_findCustomElement("custom.xml", "a"), "in resources");
     EXPECT_STREQ(Vtro_findCustomElement("sub/missing.xml", "a"), "");
-    QDir::setCurrent(old);
 }
 
 TEST(VtroFrameworkTest, StoresAreSeparateAndUseTheVantoroOrganisation)
 {
+    // Values left by an earlier run would satisfy the reads below even if nothing were written,
+    // so the key is cleared in both stores first.
+    QSettings wide(QSettings::UserScope, "Vantoro.test", "VtroFramework");
+    QSettings app(QSettings::UserScope, "Vantoro.test", "TestApp");
+    ClearedKeys wideKey(&wide, {"shared"});
+    ClearedKeys appKey(&app, {"shared"});
     // The last argument picks the store: true is the framework-wide one, false the one of this
     // application. Using one key for both shows that neither write replaces the other.
     Vtro_setPrefsValue("shared", "wide", true);
@@ -100,8 +171,6 @@
     VtroFramework::instance()->appSettings_->sync();
     VtroFramework::instance()->frameworkSettings_->sync();
     // Another product of the same maker shares the framework-wide values only.
-    QSettings wide(QSettings::UserScope, "Vantoro.test", "VtroFramework");
-    QSettings app(QSettings::UserScope, "Vantoro.test", "TestApp");
     // QSettings also searches the organisation's general store by default, so a value written
     // there instead of under an application name would be visible to OtherApp.
     QSettings other(QSettings::UserScope, "Vantoro.test", "OtherApp");
@@ -131,17 +200,14 @@
 // in.
 LanguageProbe probeLanguage(const QVariant& language, const QVariant& languageCode)
 {
-    {
-        // The inner block ends the life of this settings object, and so hands over its changes,
-        // before the framework is built and reads them.
-        QSettings s(QSettings::UserScope, "Vantoro.test", "TestApp");
-        s.remove("language");
-        s.remove("languageCode");
-        if (language.isValid())
-            s.setValue("language", language);
-        if (languageCode.isValid())
-            s.setValue("languageCode", languageCode);
-    }
+    QSettings s(QSettings::UserScope, "Vantoro.test", "TestApp");
+    ClearedKeys keys(&s, {"language", "languageCode"});
+    if (language.isValid())
+        s.setValue("language", language);
+    if (languageCode.isValid())
+        s.setValue("languageCode", languageCode);
+    // Hands the changes over before the framework is built and reads them.
+    s.sync();
     LanguageProbe p;
     {
         // Declared before the framework so that messages from its constructor are caught too.
@@ -151,10 +217,6 @@
         p.files = fw.translatorFiles();
         p.messages = capture.messages;
     }
-    // Removes both keys again so that later tests start without a language choice.
-    QSettings s(QSettings::UserScope, "Vantoro.test", "TestApp");
-    s.remove("language");
-    s.remove("languageCode");
     return p;
 }
 } // namespace
@@ -167,6 +229,10 @@
     p = probeLanguage("it", "fr");
     // With both keys present, language wins over languageCode.
     EXPECT_EQ(p.language, "it");
+    EXPECT_TRUE(p.messages.contains("Setting language to it"));
+    // Neither key outlives its probe, so later tests start without a language choice.
+    EXPECT_STREQ(Vtro_getPrefsValue("language", false), "");
+    EXPECT_STREQ(Vtro_getPrefsValue("languageCode", false), "");
 }
 
 TEST(VtroFrameworkTest, EmptyLanguageFallsBackToEnglishFiles)
@@ -184,16 +250,12 @@
 TEST(VtroFrameworkTest, ARowWithoutFilesStaysUninstalled)
 {
     const QString res = fwtest::contents() + "/Resources";
-    fwtest::writeFile("Resources/qt_de.qm", fwtest::emptyQm());
+    ResourceFile german("Resources/qt_de.qm", fwtest::emptyQm());
     // With this file out of the way, the last row has neither a German nor an English candidate.
     // The first row still finds English and the second finds German, so one run covers all three
     // outcomes.
-    QFile::rename(res + "/custom_en.qm", res + "/custom_en.qm.off");
+    HiddenFile custom("Resources/custom_en.qm");
     LanguageProbe p = probeLanguage("de", QVariant());
-    // The files are put back before the checks, because a failing ASSERT would return and leave
-    // the shared resources changed for later tests.
-    QFile::rename(res + "/custom_en.qm.off", res + "/custom_en.qm");
-    QFile::remove(res + "/qt_de.qm");
     ASSERT_EQ(p.files.size(), 4);
     EXPECT_EQ(p.files[0], res + "/libVtroFramework/VtroFramework_en.qm");
     EXPECT_EQ(p.files[1], res + "/qt_de.qm");
@@ -201,4 +263,17 @@
     EXPECT_EQ(p.files[3], "");
 }
 
+TEST(VtroFrameworkTest, RowsWithoutAGermanFileLoadEnglish)
+{
+    // The counterpart of the test above: no file is added or hidden, so the last row loads its
+    // English file although the language is German.
+    const QString res = fwtest::contents() + "/Resources";
+    LanguageProbe p = probeLanguage("de", QVariant());
+    EXPECT_EQ(p.language, "de");
+    ASSERT_EQ(p.files.size(), 4);
+    EXPECT_EQ(p.files[0], res + "/libVtroFramework/VtroFramework_en.qm");
+    EXPECT_NE(p.files[1], res + "/qt_de.qm");
+    EXPECT_EQ(p.files[3], res + "/custom_en.qm");
+}
+
 } // namespace file_CoreTest
